The read-back test for the shared state file cannot notice data the writer loses. It compares the document read back with the original only by writing it out again, so a value altered or dropped on the first write still matches. The test should check that the computer id and every row, with its kind, deletion, field values and stamps, come back as they went in.

The test changes the description of row "s1" to a value with a tab, a newline and a backslash, writes the document, reads it back, and checks `computerName`. It then requires `writeDocument(back, DocumentKind::Shared)` to equal `text`. That last check proves only that writing after reading is stable. Both sides of it come from `writeDocument`, so anything the writer loses is absent from both, and the test named ReadsBackExactly never compares `back.state` with `document.state`.

Take a hypothetical writer that turns a tab into a space. The description "tab\there\nline \\ end" goes into `text` with a space after "tab", `back` holds the space, and writing `back` gives the same bytes again. The present checks all pass, although the comment promises that the value survives byte for byte. When I compare the values themselves, the field in `back` has a space where `document` has a tab, and the check fails. A stamp counter behaves the same way: if the writer left out a counter of 2, it would read back as 0 and be rewritten identically, whereas comparing the stamps shows 0 against 2.

So the state read back has to be compared with the original in memory. `Row` has no `operator==`, while `Field` and `Stamp` can both be compared. Giving `Row` an equality operator would mean changing a program header just for a test, so I prefer a small helper beside the tests, `expectSameState`. It compares the number of rows, then looks up each expected row by id and compares its kind, its deletion stamp, its number of fields, and the value and stamp of each field. Comparing values and stamps separately, with the row id and field index in the message, also makes a failure easy to place.

A missing row must not be dereferenced, so the helper records a failure and moves on to the next id. An extra row in `back` shows up in the size comparison. The field counts are asserted before the loop indexes into both vectors, because a short row would otherwise be read past its end. The comparison is also only as strong as the document it is given. I don't want to depend on what `threeStates()[1]` happens to contain, so I add a category row, "g1", whose stamps carry counter 2. A lost counter or a confused row kind then has something to show up in.

I keep the text comparison, since the same state must always give the same bytes and the new comparison does not cover that. `back.computer` gets a direct check against "c0ffee" for the same reason as the rows: an id missing from the first write would be missing from the second too. The program should already satisfy all of this, because the shared file is meant to carry the identity and the state. The damaged-file cases probably build on the same `text`, and one more valid row should not affect whether they are refused.

@@ -47,6 +47,26 @@
     c["s3"] = shortcutRow("Go", at(50, "cc", 3));
     a["s3"] = shortcutRow("Go!", at(50, "cc", 3)); // one stamp, two values: a forged history
     return {a, b, c};
+}
+
+// Compares the rows themselves, not their written form, so that a loss in the writer shows.
+void expectSameState(const State& actual, const State& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, row] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "row " << id << " is missing";
+            continue;
+        }
+        const Row& other = found->second;
+        EXPECT_EQ(other.kind, row.kind) << id;
+        EXPECT_EQ(other.deleted, row.deleted) << id;
+        ASSERT_EQ(other.fields.size(), row.fields.size()) << id;
+        for (std::size_t i = 0; i < row.fields.size(); ++i) {
+            EXPECT_EQ(other.fields[i].value, row.fields[i].value) << id << " field " << i;
+            EXPECT_EQ(other.fields[i].stamp, row.fields[i].stamp) << id << " field " << i;
+        }
+    }
 }
 
 TEST(SyncJoin, AnyOrderAndRepetitionGivesTheSameState) {
@@ -108,9 +128,17 @@
     StateDocument document{"c0ffee", "ann's laptop", threeStates()[1]};
     // Tabs, newlines and backslashes in a value must survive writing and reading, byte for byte.
     document.state["s1"].fields[shortcut::Description].value = "tab\there\nline \\ end";
+    // A category row whose stamps have a counter: the kind and the counter must survive too.
+    Row games;
+    games.kind = RowKind::Category;
+    games.fields.assign(category::FieldCount, {"Games", at(7, "aa", 2)});
+    document.state["g1"] = games;
     const std::string text = writeDocument(document, DocumentKind::Shared);
     const StateDocument back = readDocument(text, DocumentKind::Shared);
+    EXPECT_EQ(back.computer, "c0ffee");
     EXPECT_EQ(back.computerName, "ann's laptop");
+    // Equal texts alone would hide whatever the writer leaves out both times.
+    expectSameState(back.state, document.state);
     EXPECT_EQ(writeDocument(back, DocumentKind::Shared), text);
 
     std::string newer = text;
